The hint tests mostly look at what happens once a hint is already up. They do not check what becomes of a hint that is still waiting when the pointer goes on to another zone, goes to a zone without a hint, leaves the window, or presses. They also do not check that the half second runs in full on coming back to the same zone, or that a shown hint keeps its place while the pointer moves inside the zone. Please cover these cases to the millisecond, so that a stray or early hint fails the tests.

The hint window has two states that matter to a user: a hint that is up, and a hint that is counting down to come up. The tests for leaving and pressing start from the first state only. Each of them enters `kAlpha`, calls `Wait(500)`, asserts that the hint is shown, and only then moves away or presses. The countdown is never interrupted there, although on a real screen a pointer crosses many zones without resting half a second in any of them.

That gap matters because the two states probably depend on different parts of the implementation. `HintWindow` holds a `showTimer_` and a `hideTimer_`, so taking a shown window away and taking back a pending call are separate duties. If a press hid the window but left the pending call alone, the tests for leaving and pressing would still pass, because no call to show is pending once the hint is up.

Take leaving for the zone without a hint as an example. Today the pointer enters `kAlpha`, the clock moves 500 ms, the hint is up, and `Enter(kNoHint)` must hide it. With the new cases the pointer also leaves at 499 ms. If the countdown survived the move, the hint would appear one millisecond later, and `ShowsWithin(3000)` would catch it on its first step. Under the present lines this mistake goes unseen, because the clock never stops at 499 there.

I choose 499 rather than a comfortable middle value for most of the waiting cases, since it is the last moment at which the hint is still pending. It is also the value that tells a restarted wait most clearly from a continued one. If the pointer goes on to `kBeta` after 499 ms in `kAlpha` and the wait merely continued, the hint would come up after 1 ms instead of 500. For that rule I also use 1 and 250, so that the start and the middle of the wait are covered.

The expected results come from the contract in the header. `kHintPauseMs` is described as the time the pointer is in a zone until its hint shows, so a newly entered zone has to count from its own entry. The immediate showing is promised only while a hint is already shown. A zone without a hint hides it, and after a press it comes back only once the pointer has left the zone. On timing I assert nothing beyond those statements.

Several places now need the same sequence: nothing yet, still nothing one millisecond before the limit, and the right text at the limit. I put it into `ExpectShowsAfter`, which takes the number of milliseconds and the text. It first checks that no hint is up at the start, then uses `ShowsWithin` for every millisecond but the last, and then moves the clock by one. The messages after the first carry the number of milliseconds, and the callers that loop over cases set a trace, so a failure still says which case it belongs to.

Using that helper at the end of the existing hiding test keeps its three points, namely right after entering, at 499 ms and at 500 ms. It also tightens the stretch between them, because a hint that flashed up at 200 ms and vanished again would now be seen. The check after a zone has been hidden or destroyed gains more: today it only waits 500 ms and finds the hint for `kBeta` up, so a hint that came at once would also pass. With the helper that would fail.

I keep the literals 500 and 499 in the tests instead of using `kHintPauseMs`. If the expectations were computed from the toolkit's own constant, changing the constant by accident would change the tests along with it. The file states the rule in plain numbers, and the tests should hold the program to those numbers.

The test that combines leaving the window with pressing becomes two tests, since each now has its own set of starting states. Every check it made remains: the hint goes, it stays away for 3000 ms, it stays away after a move inside the pressed zone, and `kBeta` waits its half second afterwards. New are the starts from a waiting hint and the way back into `kAlpha` itself through `kNoHint`. That return path is the one that shows whether leaving really lifts the effect of a press on the same zone.

There is one point of care with a hint that is still waiting: no visible change tells the test that the event has arrived. `RunUntil` with `!Shown()` is true immediately in that state, so the clock could move on before the loop has handled the press or the leave. I therefore call `Settle()` first, which is documented to wait until the server has handled the input and the loop has taken the events. `RunUntil` stays after it, so a shown hint still has the same generous time to disappear.

Another trap is `moved_`. `Enter` returns as soon as the last recorded move equals the wanted one, so entering the same spot twice would return without any event. The loops now begin with `Enter(kNoHint)`, which makes the following `Enter(kAlpha)` a real move even when the previous case ended there. After the pointer has left the window, `moved_` is set back to `kOutside` once the loop has settled, so that coming back to the same place counts as a new move.

The placement of a hint also has loose ends. When a second zone shows at once, only the horizontal position is compared, so a hint with the right text on top of the pointer would pass. I add the check that it lies below `y_ + 50`. A separate test takes the hint's rectangle when it comes up, moves the pointer to 20 and then 80 within the zone, and expects the same x and y both times, because moves inside one zone are documented to change nothing.

I consider adding one large table that combines every starting state with every way of leaving, but I decide against it. Leaving for a zone, leaving the window and pressing need different steps and have different consequences, so such a table would need a branch for each row. Small tables per rule keep each test readable and let its name say which rule broke.

The comment at the top of the file lists the rules the tests hold the toolkit to, so it has to mention that the wait is counted anew for each zone entered and that a waiting hint is taken away as well as a shown one. Nothing in the toolkit changes. The cost in running time is small, since the milliseconds pass on the manual clock and only the pointer moves and the settling use real time.

@@ -1,7 +1,8 @@
 // Hint timing on a clock the test moves on, with the pointer moved through the X server: 500 ms
-// to show, at once between zones while one is shown, hidden 2500 ms after showing, hidden on
-// leaving for a zone without hint. Each check falls on the millisecond before and the one of
-// the rule, so a rule a millisecond off fails, however busy the machine.
+// to show, counted anew for each zone entered, at once between zones while one is shown, hidden
+// 2500 ms after showing; taken away, shown or still waiting, on leaving for a zone without hint
+// or out of the window and on a press. Each check falls on the millisecond before and the one
+// of the rule, so a rule a millisecond off fails, however busy the machine.
 #include <vector>
 
 #include "support.h"
@@ -70,6 +71,15 @@
         return false;
     }
 
+    // No hint is up now nor before `milliseconds` have passed; then the one with this text is.
+    void ExpectShowsAfter(unsigned milliseconds, const std::string& text) {
+        EXPECT_FALSE(Shown()) << "at the start of the wait";
+        EXPECT_FALSE(ShowsWithin(milliseconds - 1)) << "before " << milliseconds << " ms";
+        Wait(1);
+        EXPECT_TRUE(Shown()) << "after " << milliseconds << " ms";
+        EXPECT_EQ(Text(), text);
+    }
+
     static bool Shown() {
         const auto& hints = detail::Hints();
         return hints.Showing() && hints.Window() && IsMapped(hints.Window());
@@ -123,6 +133,18 @@
     }
 }
 
+TEST_F(HintTest, GoingOnToAnotherZoneBeforeItShowsStartsTheWaitAgain) {
+    for (unsigned after : {1u, 250u, 499u}) {
+        SCOPED_TRACE(::testing::Message() << after << " ms in the first zone");
+        Enter(kNoHint);
+        Enter(kAlpha);
+        Wait(after);
+        EXPECT_FALSE(Shown());
+        Enter(kBeta);
+        ExpectShowsAfter(500, "beta");
+    }
+}
+
 TEST_F(HintTest, WhileShownAnotherZoneShowsAtOnce) {
     struct Case {
         const char* what;
@@ -142,10 +164,28 @@
         Enter(kBeta, 40);  // no time passes on the test's clock
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Text(), "beta");
-        EXPECT_NEAR(ScreenRect(detail::Hints().Window()).x, x_ + kBeta + 40, 2);
+        GdkRectangle tip = ScreenRect(detail::Hints().Window());
+        EXPECT_GT(tip.y, y_ + 50);
+        EXPECT_NEAR(tip.x, x_ + kBeta + 40, 2);
         Enter(kAlpha);
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Text(), "alpha");
+    }
+}
+
+TEST_F(HintTest, MovesInsideTheZoneLeaveAShownHintInItsPlace) {
+    Enter(kAlpha);
+    ExpectShowsAfter(500, "alpha");
+    const GdkRectangle before = ScreenRect(detail::Hints().Window());
+    for (int dx : {20, 80}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << dx);
+        Enter(kAlpha, dx);
+        Wait(1);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Text(), "alpha");
+        const GdkRectangle tip = ScreenRect(detail::Hints().Window());
+        EXPECT_EQ(tip.x, before.x);
+        EXPECT_EQ(tip.y, before.y);
     }
 }
 
@@ -185,12 +225,7 @@
         EXPECT_FALSE(ShowsWithin(3000));
         // Once hidden, the next zone waits its half second again.
         Enter(next);
-        EXPECT_FALSE(Shown());
-        Wait(499);
-        EXPECT_FALSE(Shown());
-        Wait(1);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(Text(), next == kAlpha ? "alpha" : "beta");
+        ExpectShowsAfter(500, next == kAlpha ? "alpha" : "beta");
     }
 }
 
@@ -198,43 +233,76 @@
     struct Case {
         const char* what;
         int left;
-    };
-    const Case cases[] = {{"no hint", kNoHint}, {"hint not to be shown", kSilent}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Enter(kAlpha);
-        Wait(500);
-        ASSERT_TRUE(Shown());
+        unsigned after;  // ms after entering the zone with the hint
+    };
+    const Case cases[] = {
+        {"no hint, while the other waits", kNoHint, 499},
+        {"no hint, while the other is shown", kNoHint, 500},
+        {"hint not to be shown, while the other waits", kSilent, 499},
+        {"hint not to be shown, while the other is shown", kSilent, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(kNoHint);
+        Enter(kAlpha);
+        Wait(c.after);
+        ASSERT_EQ(Shown(), c.after >= 500);
         Enter(c.left);
         EXPECT_FALSE(Shown());
         EXPECT_FALSE(ShowsWithin(3000));
-    }
-}
-
-TEST_F(HintTest, LeavingTheWindowOrPressingHidesIt) {
-    Enter(kAlpha);
-    Wait(500);
-    ASSERT_TRUE(Shown());
-    MovePointer(x_ + 50, y_ + 300);  // below the form
-    moved_ = kOutside;
-    EXPECT_TRUE(RunUntil([] { return !Shown(); }));
-    EXPECT_FALSE(ShowsWithin(3000));
-
-    Enter(kAlpha);
-    Wait(500);
-    ASSERT_TRUE(Shown());
-    PressButton(1);
-    ReleaseButton(1);
-    EXPECT_TRUE(RunUntil([] { return !Shown(); }));
-    // After a press it comes back only once the pointer has left the zone.
-    Enter(kAlpha, 30);
-    EXPECT_FALSE(ShowsWithin(3000));
-    Enter(kBeta);
-    Wait(499);
-    EXPECT_FALSE(Shown());
-    Wait(1);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), "beta");
+        // Back in the zone, the whole half second runs again.
+        Enter(kAlpha);
+        ExpectShowsAfter(500, "alpha");
+    }
+}
+
+TEST_F(HintTest, LeavingTheWindowTakesTheHintAway) {
+    for (unsigned after : {499u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << after << " ms after entering");
+        Enter(kNoHint);
+        Enter(kAlpha);
+        Wait(after);
+        ASSERT_EQ(Shown(), after >= 500);
+        MovePointer(x_ + 50, y_ + 300);  // below the form
+        Settle();  // a waiting hint gives no sign that the form has lost the pointer
+        EXPECT_TRUE(RunUntil([] { return !Shown(); }));
+        moved_ = kOutside;
+        EXPECT_FALSE(ShowsWithin(3000));
+        Enter(kAlpha);
+        ExpectShowsAfter(500, "alpha");
+    }
+}
+
+TEST_F(HintTest, PressingTakesTheHintAwayUntilThePointerLeavesTheZone) {
+    struct Case {
+        const char* what;
+        unsigned after;  // ms after entering
+        bool comesBack;  // to the pressed zone, by way of the one without hint
+    };
+    const Case cases[] = {
+        {"pressed while it waits, then another zone", 499, false},
+        {"pressed while it waits, then back again", 499, true},
+        {"pressed while it is shown, then another zone", 500, false},
+        {"pressed while it is shown, then back again", 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(kNoHint);
+        Enter(kAlpha);
+        Wait(c.after);
+        ASSERT_EQ(Shown(), c.after >= 500);
+        PressButton(1);
+        ReleaseButton(1);
+        Settle();  // a waiting hint gives no sign that the press has come
+        EXPECT_TRUE(RunUntil([] { return !Shown(); }));
+        // After a press it comes back only once the pointer has left the zone.
+        Enter(kAlpha, 30);
+        EXPECT_FALSE(ShowsWithin(3000));
+        if (c.comesBack)
+            Enter(kNoHint);
+        Enter(c.comesBack ? kAlpha : kBeta);
+        ExpectShowsAfter(500, c.comesBack ? "alpha" : "beta");
+    }
 }
 
 TEST_F(HintTest, AHiddenOrDestroyedZoneTakesItsHintAway) {
@@ -266,9 +334,7 @@
         EXPECT_FALSE(ShowsWithin(3000));
         // The other zones go on as before.
         Enter(kBeta);
-        Wait(500);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(Text(), "beta");
+        ExpectShowsAfter(500, "beta");
     }
     Settle();
 }
